The node editing tests cover nodes broken and deleted but not open ends joined, so a fault in HostNodeJoinWith could go unnoticed here. Check that two sub-paths become one, that one path's ends close it, that ends apart meet halfway, and that an inner node is refused.

The opening comment of these tests lists nodes broken and deleted and then goes straight on to segments removed by a click. Joining is the inverse of breaking, and the host declares it as HostNodeJoinWith with a definite contract. Both ends meet at their midpoint, and two sub-paths become one, in which this node's sub-path runs on into the other's. The two ends of a single sub-path close it, and nodes that are not open ends throw. A user who breaks a path will often want to join it again, so that contract belongs beside the break and delete cases.

I give joining its own test instead of further rows in a table of single-node operations, because a join takes two nodes and in two of the cases follows a break. Describe already prints node order, sub-path order, curve segments and closure, so comparing its text pins down the whole result without a new helper. The opening comment also has to name joining, otherwise its list becomes incomplete.

Two cases are round trips. The open path 0 0, 10 0, 20 0 is broken at its second node, and joining the two new ends must give it back, with the separate sub-path 50 0, 60 0 still following it. The square is opened at 10 10 and its fifth node is joined to its first, which must give "10 10, 0 10, 0 0, 10 0 z": closed again, with the coinciding ends merged into one node and the start at the break.

In both round trips the ends coincide, so they would pass even if the join simply kept one end's position. The third case therefore joins 10 0 to 10 10 and expects "0 0, 10 5, 0 10"; keeping the first end would give 10 0 in the middle instead. In that joined path the second node is now an inner one, so joining it to the start must throw HostError. I compare the description once more afterwards, so that a refused join which still moves a node is caught too.

@@ -1,5 +1,6 @@
 // Editing curves node by node as the CAD tools do: where nodes and
-// segments lie and what comes next, nodes broken and deleted, segments
+// segments lie and what comes next, nodes broken and deleted, open ends
+// joined where they coincide or halfway between them, segments
 // removed by a click, finds at the default hot area and at a hair's
 // breadth, offsets along segments and sub-paths, breaks at lengths,
 // segments added before a sub-path's start, the nodes the user selected,
@@ -179,6 +180,25 @@
     EXPECT_EQ(Describe(s), c.want) << c.what;
     HostDeleteShape(s);
   }
+}
+
+TEST_F(StandinNodeEditingTest, OpenEndsJoinWhereTheyBrokeOrHalfwayBetween) {
+  // Broken at an inner node and joined again: one sub-path as before.
+  const HostShapeRef open = Poly({{{0, 0}, {10, 0}, {20, 0}}, {{50, 0}, {60, 0}}}, false);
+  HostNodeOp22(Node(open, 1, 2));
+  HostNodeJoinWith(Node(open, 1, 2), Node(open, 2, 1));
+  EXPECT_EQ(Describe(open), "0 0, 10 0, 20 0 | 50 0, 60 0");
+  // A closed square opened at a node closes there again.
+  const HostShapeRef square = Poly({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, true);
+  HostNodeOp22(Node(square, 1, 3));
+  HostNodeJoinWith(Node(square, 1, 5), Node(square, 1, 1));
+  EXPECT_EQ(Describe(square), "10 10, 0 10, 0 0, 10 0 z");
+  // Ends apart meet at their midpoint, which is then no open end.
+  const HostShapeRef gap = Poly({{{0, 0}, {10, 0}}, {{10, 10}, {0, 10}}}, false);
+  HostNodeJoinWith(Node(gap, 1, 2), Node(gap, 2, 1));
+  EXPECT_EQ(Describe(gap), "0 0, 10 5, 0 10");
+  EXPECT_THROW(HostNodeJoinWith(Node(gap, 1, 2), Node(gap, 1, 1)), HostError);
+  EXPECT_EQ(Describe(gap), "0 0, 10 5, 0 10");
 }
 
 TEST_F(StandinNodeEditingTest, DeletedNodesJoinSegmentsOverTheirOuterControlsAndEmptiedPathsGo) {
